The account-set chooser lists each registered set by name and path, but gives no hint when the file is no longer at that path. A set that was moved, deleted or left on an unplugged disk looks like any other.

Please have the list show such sets in grey and name them in the list's tool tip. The marking should be right when the list is loaded, after a set is removed or added, and when the user comes back to the program from another one. A marked set can still be chosen or removed as before, and no new message box should appear.

The chooser fills its grid with names and paths and never compares a path with the disk. `LoadAccountSetList` calls `SetRows` and then `SetRowCount`, and `appendListedSet` writes a name and a path into the next row with `SetBlockText`. Neither gives a row any colour. A set whose file has gone is therefore drawn exactly like a healthy one, and the user probably learns of the problem only when opening it fails.

The grid already has what the display needs. `SetRowColor` gives a whole row a back colour, an invalid `QColor` means no colour, and `SetRows` clears the colours. The grey `kGrey` is already used in this window. Grey alone does not explain itself, though, and the active row probably shows the selection colour over its own. So I also put a heading and the names of the affected sets into the grid's tool tip, which is empty when every file is in place.

I considered a message box on choosing a missing set, or refusing the choice. Either would change what a click or Enter does today, and a refusal would be wrong for a disk that the user is about to plug in. `Database::openExisting` already throws a `SqlError` for a missing file, so the opening has its own check. The list only needs to inform, and the row must stay selectable so that a dead entry can be removed.

The marking is one helper beside the constants, `markMissingFiles`, which takes the grid and goes through all of its rows. For a row within `GetDataRowCount` it tests the path in column 2 with `QFileInfo::isFile`, so a folder of that name or an empty path also counts as missing. Rows below the listed sets get an invalid colour and no disk test. Keeping it a free function avoids any change to the class declaration.

Going through all rows matters most for removal. `RemoveRows` moves the lower rows up, and I do not want to depend on whether row colours move with them. Setting the colour of every row again gives the right result either way. It also rebuilds the tool tip, which would otherwise keep naming the removed set. In `RemoveAccountSet` this has to happen before the success message, so that the list behind the box is already correct.

Files can also come and go while the window is open, typically because the user switches to a file manager to put one back. `QGuiApplication::applicationStateChanged` reports the return to the program, so I repeat the marking when the state becomes `Qt::ApplicationActive`. A timer would also work, but it would touch the disk constantly for little gain. The cost to accept is that a path on an unreachable network drive can delay each check, because the test runs in the window's own thread.

Take two sets, 甲 with an existing file and 乙 with the path /n/b.mdb, where no file exists. Under the present lines rows 1 and 2 look the same and the grid has no tool tip from here. Under the new lines row 1 has no colour, row 2 is `kGrey`, rows 3 to 50 have none, and the tool tip is the heading followed by 乙. After 乙 is removed, row 2 has no colour and the tool tip is empty. If the user instead restores /n/b.mdb and returns to the program, the result for row 2 is the same while 乙 stays listed.

Tests should pin these cases through `GetRowColor` and `toolTip`: one present and one missing file at load, removal of a missing set that stands above a present one, and `appendListedSet` with a path that does not exist, such as /n/new.mdb. That last call still writes the same texts and still puts the focus on the first row; it also greys the new row and names the new set in the tool tip. A test should also confirm that clicking a grey row still sets `chosenPath` without a prompt.

@@ -10,6 +10,8 @@
 #include "widgets/Theme.h"
 #include "widgets/WindowKeys.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,6 +31,28 @@
 constexpr int kListRows = 50;
 // Nine sets show no vertical scroll bar, ten do.
 constexpr int kRowsWithoutScrollBar = 9;
+
+// Greys the rows of the sets whose file is not at the listed path and names those sets in the
+// grid's tool tip. It only informs: a grey row can be chosen and removed like any other. Every row
+// is set anew, so marks left over from an earlier state of the list or the disk go away.
+void markMissingFiles(SheetGrid *grid)
+{
+    const int listed = grid->GetDataRowCount();
+    const int rows = grid->GetRowCount();
+    QStringList missing;
+    for (int row = 1; row <= rows; ++row) {
+        // The blank rows below the sets have no file to look for.
+        const bool gone = row <= listed && !QFileInfo(grid->GetText(2, row)).isFile();
+        // An invalid colour means none.
+        grid->SetRowColor(row, gone ? kGrey : QColor());
+        if (gone)
+            missing.append(grid->GetText(1, row));
+    }
+    QString tip;
+    if (!missing.isEmpty())
+        tip = QStringLiteral("以下帐套的文件不在所列位置：\n") + missing.join(u'\n');
+    grid->setToolTip(tip);
+}
 } // namespace
 
 FrmCreatDB::FrmCreatDB(QWidget *parent) : QDialog(parent), m_grid(new SheetGrid(this))
@@ -86,6 +110,11 @@
     connect(m_grid, &SheetGrid::cellClicked, this, &FrmCreatDB::RowClicked);
     // The grid also passes the key's text, which is not needed here.
     connect(m_grid, &SheetGrid::keyPressed, this, [this](int key, const QString &) { onGridKey(key); });
+    // The user may have moved a file or plugged in a disk while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            markMissingFiles(m_grid);
+    });
 
     LoadAccountSetList();
 
@@ -120,6 +149,7 @@
     m_grid->SetScrollBars(false, n > kRowsWithoutScrollBar);
     // 12 sets give 50 rows, 60 sets give 60.
     m_grid->SetRowCount(n > kListRows ? n : kListRows);
+    markMissingFiles(m_grid);
 }
 
 void FrmCreatDB::RowClicked(int /*col*/, int row)
@@ -181,6 +211,8 @@
         return;
     }
     m_grid->RemoveRows(r, 1);
+    // The rows below have moved up, and the tool tip may still name the removed set.
+    markMissingFiles(m_grid);
     prompts().info(QStringLiteral("移除帐套成功!"));
 }
 
@@ -195,6 +227,7 @@
     // The block starts in column 1 and the tab moves on to column 2, so the name and the path land
     // in their own columns.
     m_grid->SetBlockText(1, row, name + u'\t' + path);
+    markMissingFiles(m_grid);
     m_grid->SetScrollBars(false, row > kRowsWithoutScrollBar);
     m_grid->FocusCell(1, 1);
 }
